`AutostartEntry::read()` returns the field codes of an Exec line as plain text. When the entry was copied from an installed desktop entry or edited by hand, `Exec=/usr/bin/app %U` reads back as `/usr/bin/app %U`, which is not the command the session starts.

`read()` should give the command as a session start without files would run it. Unquoted file, URL and deprecated codes should vanish, and `%i`, `%c` and `%k` should stand for the entry's icon, its name in the user's language and its path. `execArguments` and entries without field codes must keep their present results.

`read()` looks for the first `Exec` key, strips blanks after the equals sign, hands the value to `execArguments` and joins the arguments with single spaces. That path treats the value purely as quoted text. The desktop entry format gives an unquoted percent sign followed by a letter a meaning of its own, and `read()` never applies that meaning. The result is therefore the command only as long as the value contains no field code.

Entries written by this class are safe, because `execValue` doubles percent signs. The gap concerns entries that come from elsewhere. Copying an installed desktop entry into the autostart folder is a common way to enable autostart, and such entries often end in `%U` or `%F`. `LinuxRegistry` uses the default autostart folder, and its users probably compare the returned command with a program path. A trailing `%U` would make that comparison fail although the session starts exactly that program.

The simplest example is `Exec=/usr/bin/app %U`. Today the value splits into `/usr/bin/app` and `%U`, so `read()` returns `/usr/bin/app %U`. With the new behaviour the second word contributes nothing and is dropped, so the result is `/usr/bin/app`, without a trailing blank.

Removing the codes from the joined string inside `read()` would be shorter, but it is wrong. Once the arguments are parsed, a doubled percent sign has already become a single one, so a folder written as `/opt/a%%f` looks the same as one followed by a real `%f` code. Quoted text has lost its quotes by then as well. The expansion has to happen while the value is being split, where this information still exists.

I also do not want `execArguments` to change. Its declared role is the reverse of `execValue` for one value, and it receives neither the icon nor the name nor the path. So I turn its body into an internal function, `ParseExec`, which takes an optional pointer to the field values. `execArguments` passes `nullptr` and keeps its results, while `read()` passes the values of the entry it has open. The header needs no new declaration.

The codes fall into three groups. `%f`, `%F`, `%u` and `%U` stand for files or URLs, and a session start supplies none. The deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` stand for nothing. `%c` and `%k` stand for text, namely the entry's name and the path of its file. `FieldText` covers these groups and returns `nullopt` for any other character, in which case the parser goes on as it does without field values. A doubled percent sign takes that route too, because `%` is not a field letter.

An expansion to nothing needs care. The present loop sets `inArgument` as soon as it meets a character that is not blank, so simply skipping the code after that point would leave an empty argument, and the joined text would gain a stray space. I handle the codes before that assignment and set `inArgument` only when the expansion has text. A lone `%f` therefore disappears, whereas `--file=%f` becomes `--file=`, because the argument has already begun.

`%i` differs because it stands for two arguments, `--icon` and the icon name. That makes sense only when the code is a whole word, so I expand it only if no argument has begun and a blank or the end of the text follows. If the entry has no icon, the word contributes nothing. A `%i` glued to other text stays as written, since no sensible split exists for it.

Codes inside quotes also stay as they are. The format leaves their result undefined, so I see no reason to invent one. The quoted branch ends in its own `continue` before the expansion is reached, which means the new code applies to unquoted text without a further check.

Expanding `%c` and `%i` requires other keys of the same group, and both `Name` and `Icon` may be translated. At present `EntryGroupLines` returns raw lines, and both `TemplateLines` and `read()` search for the equals sign again. I let it return the key and the value along with the text. The trimming of the key and the removal of leading blanks from the value move there from `read()`, while `TemplateLines` still copies the untouched text of each line.

The translation is chosen as the format describes, from the locale for messages. The first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` decides, and the encoding is ignored. With `sr_RS.UTF-8@latin` the lookup tries `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr` and finally the plain key. I considered `QLocale`, but its `name()` carries no such modifier, and the environment can be read with `qEnvironmentVariable`, which Qt already provides.

A fuller example is `Exec=/opt/tool/run %i --title=%c --file=%f`, in an entry with `Icon=clock`, `Name=Timer` and `Name[fr]=Minuteur`. Today `read()` returns that value unchanged. With `LANG=fr_FR.UTF-8` and the two stronger variables unset, it will return `/opt/tool/run --icon clock --title=Minuteur --file=`. With `LANG=C` no translated key matches, so the title becomes `Timer`. The name and icon values also have their string escapes undone before they are used.

One consequence is that the text from `read()` can now depend on the user's language. This happens only when the Exec value contains `%c` or `%i` and the matching key is translated, and it mirrors what the session does. A name with spaces is a single argument inside the parser, but the join flattens it, just as it already flattens any argument containing spaces. That is the existing contract of `read()`, so I leave it alone.

Tests should pin a trailing `%U` that disappears, `--file=%f` keeping its prefix, and `%i` with and without an `Icon` key. They should also cover `%c` with a translated name under a fixed locale, and `%k` giving `filePath()`. On the other side, a path containing a percent sign should survive `write()` followed by `read()`, a quoted `"%U"` should stay literal, and `execArguments` should still return `%U` as an argument. The locale cases must set or clear all three variables, since otherwise the machine running the tests decides the outcome.

@@ -1,14 +1,16 @@
 /*
  * Writes, reads and removes the program's desktop entry in an autostart folder. A command becomes
  * the Exec value in two layers: execValue applies Exec quoting and doubles percent signs, then
- * applies the string escapes, and execArguments peels both off in reverse. write adds lines copied
- * from the installed desktop entry after the entry's own keys.
+ * applies the string escapes, and execArguments peels both off in reverse. read also expands the
+ * field codes (%U, %c, ...) that a copied or edited entry may hold. write adds lines copied from
+ * the installed desktop entry after the entry's own keys.
  */
 #include "platform/linux/AutostartEntry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -91,6 +93,44 @@
         ++i;
     }
     return out;
+}
+
+// The blanks that separate the arguments of an Exec value.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// What the field codes %i, %c and %k stand for in one entry.
+struct FieldValues {
+    QString icon;
+    QString name;
+    QString path;
+};
+
+// The text a field code stands for when the session starts the entry; nullopt for a character
+// that makes no such code. %i stands for two arguments and is left to the caller.
+std::optional<QString> FieldText(QChar code, const FieldValues& fields) {
+    switch (code.unicode()) {
+    case 'c':
+        return fields.name;
+    case 'k':
+        return fields.path;
+    // Files and URLs: a session start passes none.
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+    // Deprecated codes, which stand for nothing.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+        return QString();
+    default:
+        return std::nullopt;
+    }
 }
 
 // Keys of the installed desktop entry that the autostart entry takes over (icon, comments, ...);
@@ -105,9 +145,17 @@
     return !bare.isEmpty() && !own.contains(bare);
 }
 
-// The key lines ("key=value", comments left out) of a desktop entry's [Desktop Entry] group.
-QStringList EntryGroupLines(const QByteArray& bytes) {
-    QStringList lines;
+// One "key=value" line: the text as it stands in the file, the trimmed key with any locale suffix,
+// and the value without leading blanks, its string escapes still in place.
+struct EntryLine {
+    QString text;
+    QString key;
+    QString value;
+};
+
+// The key lines (comments left out) of a desktop entry's [Desktop Entry] group.
+QList<EntryLine> EntryGroupLines(const QByteArray& bytes) {
+    QList<EntryLine> lines;
     bool inEntryGroup = false;
     // CR LF line ends are accepted, blank lines and lines with nothing before = are skipped, and
     // each group header turns capture on or off.
@@ -119,10 +167,54 @@
             inEntryGroup = trimmed == EntryGroup;
             continue;
         }
-        if (inEntryGroup && !trimmed.startsWith(u'#') && line.indexOf(u'=') > 0)
-            lines << line;
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntryGroup || trimmed.startsWith(u'#') || equals <= 0)
+            continue;
+        QString value = line.mid(equals + 1);
+        while (value.startsWith(u' ') || value.startsWith(u'\t'))
+            value.remove(0, 1);
+        lines << EntryLine{line, line.left(equals).trimmed(), value};
     }
     return lines;
+}
+
+// The locale suffixes that fit the user's message language, the best match first.
+QStringList MessageLocales() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The form is lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the match.
+    const QString modifier = locale.section(u'@', 1);
+    const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = base.section(u'_', 0, 0);
+    QStringList locales;
+    for (const QString& part : {base, language}) {
+        if (part.isEmpty())
+            continue;
+        if (!modifier.isEmpty())
+            locales << part + u'@' + modifier;
+        locales << part;
+    }
+    return locales;
+}
+
+// The value of a key that may be translated, string escapes undone: the translation for the user
+// when there is one, else the plain value, else an empty text.
+QString LocalizedValue(const QList<EntryLine>& lines, const QString& key) {
+    QStringList candidates;
+    for (const QString& locale : MessageLocales())
+        candidates << key + u'[' + locale + u']';
+    candidates << key;
+    for (const QString& candidate : candidates) {
+        for (const EntryLine& line : lines) {
+            if (line.key == candidate)
+                return unescapeString(line.value);
+        }
+    }
+    return {};
 }
 
 // The [Desktop Entry] lines of an installed program's own desktop entry
@@ -136,9 +228,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
-    for (const QString& line : EntryGroupLines(file.readAll()))
-        if (IsTemplateKey(line.left(line.indexOf(u'='))))
-            lines << line;
+    for (const EntryLine& line : EntryGroupLines(file.readAll()))
+        if (IsTemplateKey(line.key))
+            lines << line.text;
     return lines;
 }
 
@@ -180,7 +272,11 @@
     return escapeString(argument);
 }
 
-QStringList AutostartEntry::execArguments(const QString& value) {
+namespace {
+
+// Splits an Exec value as found in the file into its arguments. With fields given, unquoted field
+// codes are expanded as for a start without files; with nullptr they are kept as text.
+QStringList ParseExec(const QString& value, const FieldValues* fields) {
     // Undoes the string escapes before the quoting is read, the reverse of execValue; "a\\"b c"
     // from the file thus yields the single argument a"b c.
     const QString text = unescapeString(value);
@@ -204,12 +300,30 @@
             }
             continue;
         }
-        if (c == u' ' || c == u'\t' || c == u'\n') {
+        if (IsBlank(c)) {
             if (inArgument)
                 arguments << current;
             current.clear();
             inArgument = false;
             continue;
+        }
+        if (c == u'%' && fields && i + 1 < text.size()) {
+            const QChar code = text.at(i + 1);
+            // %i stands for two arguments, so it counts only as a whole word.
+            const bool wordEnds = i + 2 == text.size() || IsBlank(text.at(i + 2));
+            if (code == u'i' && !inArgument && wordEnds) {
+                if (!fields->icon.isEmpty())
+                    arguments << QStringLiteral("--icon") << fields->icon;
+                ++i;
+                continue;
+            }
+            if (const std::optional<QString> field = FieldText(code, *fields)) {
+                // A lone code that stands for nothing must not leave an empty argument.
+                current += *field;
+                inArgument = inArgument || !field->isEmpty();
+                ++i;
+                continue;
+            }
         }
         // A quote can open in the middle of a word. "" alone still yields an empty argument,
         // because inArgument is already set.
@@ -226,6 +340,12 @@
     if (inArgument)
         arguments << current;
     return arguments;
+}
+
+} // namespace
+
+QStringList AutostartEntry::execArguments(const QString& value) {
+    return ParseExec(value, nullptr);
 }
 
 bool AutostartEntry::write(const QString& command) const {
@@ -254,18 +374,16 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Only the first Exec key of the [Desktop Entry] group counts. Its key is trimmed, and spaces
-    // or tabs after = are dropped.
-    for (const QString& line : EntryGroupLines(file.readAll())) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (line.left(equals).trimmed() != QStringLiteral("Exec"))
-            continue;
-        QString value = line.mid(equals + 1);
-        while (value.startsWith(u' ') || value.startsWith(u'\t'))
-            value.remove(0, 1);
+    const QList<EntryLine> lines = EntryGroupLines(file.readAll());
+    // Only the first Exec key of the [Desktop Entry] group counts.
+    for (const EntryLine& line : lines) {
+        if (line.key != QStringLiteral("Exec"))
+            continue;
+        const FieldValues fields{LocalizedValue(lines, QStringLiteral("Icon")),
+                                 LocalizedValue(lines, QStringLiteral("Name")), filePath()};
         // Arguments are joined with single spaces, so a command with spaces, written as one quoted
         // argument, reads back as the same text.
-        return execArguments(value).join(u' ');
+        return ParseExec(line.value, &fields).join(u' ');
     }
     return std::nullopt;
 }
